The tests of the Causale box leave several of its rules half checked. Enter inside the text is tried at one cursor position, Escape only right after typing, and one search never follows another. No check puts a surrogate pair right at the 28-character limit, shows that a cut drops the end of a text, or returns from text mode to the register with a text that is too long. Please cover these cases, including the counter wherever the limit applies, and keep what is already checked. A mistake in any of them would spoil what the user searches for or saves.

The tests for Text4 state clear rules, but several of them rest on a single example that a wrong rule could also satisfy. I want inputs that separate the intended rule from its likely mistakes. This touches only tests, so each new expectation has to follow from behaviour that the present checks already establish. Where I rely on something slightly beyond them, I say so below.

Enter inside the text is the clearest case. The present lines type BANCOMAT, put the cursor at 5 and expect an empty box, a counter of 0 and an empty searchText. A handler that took the last one or two positions for the end of the text would still pass, because three letters follow position 5. I run the same steps at positions 1, 5 and 7. At 7 only the final T follows the cursor, so the smallest distance from the end is covered as well.

The loop sets searchText to OLD on every pass. If it were set once before the loop, the first Enter would clear it, and the later passes would find it empty whatever the handler did. The typing also belongs inside the loop, since each Enter leaves the box empty. SCOPED_TRACE adds the position to a failure, which is otherwise hard to place because all three passes share the same expectations. Position 5 stays in the set, so nothing that is checked today is lost.

I leave position 0 out on purpose. Enter before the first letter probably empties the box too, but the present example speaks of an Enter with text around the cursor, and position 0 has nothing before it. A test that guesses there could fail without any fault in the program. Positions 1 and 7 are the outermost ones with a letter on both sides, so they bound the case without that guess.

For searching, the existing checks find movement 1 and not movement 2. A grid that always kept the first movement would give the same answer. The new test searches for stipendio first and expects movement 2 alone, then searches for coop and expects movement 1 alone. The second half also shows that a search starts from the whole register and not from the rows the previous one left, because movement 1 is absent from the grid when coop is typed. The titles with STIPENDIO and COOP show which word each search used.

Between the two searches the box has to be emptied, since Enter at the end keeps the text. I use Escape for that and not a direct clear(), because it is what a user would press, and the existing checks already show that it empties the box. Without it, the second word would be appended to the first and the search would be for STIPENDIOCOOP, which neither movement contains.

The length limit needs a surrogate pair exactly at the boundary. The paste of two omegas and a euro sign counts 3, but each of those characters is one UTF-16 unit, so counting units gives the same number. I take 27 letters, one face and a b. Counted as characters, the face is the 28th and the b is the 29th, so the box must hold the letters and the whole face, which makes 29 UTF-16 units. A cut at 28 units would leave half of the pair at the end.

The opposite side matters as well, so the next paste is 28 letters followed by the face. Here the face is the 29th character and must be left out completely, with the counter at 28. Together the two inputs show that the pair goes in whole or stays out whole. I hold the expected text in a QString named kept, so the comparison is between two plain strings and the pasted text is visibly the kept text plus one more character.

The test for text placed by the program sets forty identical letters and looks only at the size. Its size goes from 40 to 28 after End, yet a cut that dropped the beginning would give the same size. With 28 letters a followed by 12 letters b, the initial size is still 40, and after End I expect exactly the 28 letters a. Comparing the whole text is stricter than comparing the size, so it replaces the size check without weakening it. I also expect the counter to read 28, because the End key should leave it in step with the text it has just cut.

Text mode and bank mode are only exercised separately today. The transition is interesting because a text of 40 characters is legal in one and too long in the other. The new test types 40 letters with fileMode 1, sets fileMode to 0, checks that the text is still 40 long, and then presses End. I expect 28 letters and the bank wording of the counter. This relies on the handler reading the mode at each key, which is probable because the tests change fileMode on a window that is already started.

Escape is currently pressed straight after BMT is typed, with the cursor at the end. Since Enter depends on the cursor position, it is worth showing that Escape does not. I type COOP into the box that the first Escape emptied, check that the counter shows 4, move the cursor to 2 and press Escape again. The count of 4 also shows that nothing of BMT survived the first Escape. I do not check the counter after the second Escape, because the existing checks do not establish when it is refreshed there.

Several of these checks need the same counter text with a different number, so a small bankCounter function in the fixture builds it. I considered converting the existing literal strings to it and decided against that. The literals pin the exact wording independently, while the function serves the new cases, where only the number matters. If the wording ever changes, the literal checks will show it directly. No production code has to change for any of this.

@@ -18,6 +18,10 @@
 protected:
     TextBox* box() const { return window->Text4; }
     QString counter() const { return window->Label10->text(); }
+    // What the counter shows for a bank register when the box holds this many characters.
+    static QString bankCounter(int characters) {
+        return QStringLiteral("Causale max 28 caratteri (%1)").arg(characters);
+    }
 };
 
 TEST_F(CausaleBoxTest, EnterAtTheEndKeepsTheTextAndSearchesForIt) {
@@ -36,16 +40,36 @@
     EXPECT_EQ(window->state.lastListCommand, 2);
 }
 
+TEST_F(CausaleBoxTest, ASecondSearchStartsFromTheWholeRegister) {
+    readMovements({{"01/12/26", "BANCOMAT COOP", "-50000"}, {"02/12/26", "STIPENDIO", "100"}});
+    QTest::keyClicks(box(), QStringLiteral("stipendio"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Ricerca STIPENDIO su conto"));
+    EXPECT_EQ(rowOfMovement(1), -1);
+    EXPECT_NE(rowOfMovement(2), -1);
+
+    // The first word is still in the box, and the movement searched for next is not in the grid.
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QTest::keyClicks(box(), QStringLiteral("coop"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Ricerca COOP su conto"));
+    EXPECT_NE(rowOfMovement(1), -1);
+    EXPECT_EQ(rowOfMovement(2), -1);
+}
+
 TEST_F(CausaleBoxTest, EnterInsideTheTextEmptiesTheBox) {
-    window->state.searchText = QStringLiteral("OLD");
-    QTest::keyClicks(box(), QStringLiteral("BANCOMAT"));
-    // Three letters stand after the cursor, so this Enter falls inside the text, and it must clear
-    // the old search as well.
-    box()->setCursorPosition(5);
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(box()->text(), QString());
-    EXPECT_EQ(counter(), QStringLiteral("Causale max 28 caratteri (0)"));
-    EXPECT_EQ(window->state.searchText, QString());
+    // At least one letter stands on each side of the cursor, so each Enter falls inside the text,
+    // and it must clear the old search as well.
+    for (int position : {1, 5, 7}) {
+        SCOPED_TRACE(position);
+        window->state.searchText = QStringLiteral("OLD");
+        QTest::keyClicks(box(), QStringLiteral("BANCOMAT"));
+        box()->setCursorPosition(position);
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_EQ(box()->text(), QString());
+        EXPECT_EQ(counter(), QStringLiteral("Causale max 28 caratteri (0)"));
+        EXPECT_EQ(window->state.searchText, QString());
+    }
 
     // A line break that came with a paste counts as one inside the text.
     box()->setText(QStringLiteral("BANCO\nMAT"));
@@ -72,17 +96,32 @@
     paste(box(), QStringLiteral(u"ωω€"));
     EXPECT_EQ(counter(), QStringLiteral("Causale max 28 caratteri (3)"));
 
+    // A pair of surrogates at the limit is never split: it goes in whole as the 28th character
+    // and stays out whole as the 29th.
+    const QString face = QStringLiteral(u"😀");
+    const QString kept = QString(27, QLatin1Char('a')) + face;
+    box()->clear();
+    paste(box(), kept + QLatin1Char('b'));
+    EXPECT_EQ(box()->text(), kept);
+    EXPECT_EQ(counter(), bankCounter(28));
+    box()->clear();
+    paste(box(), QString(28, QLatin1Char('a')) + face);
+    EXPECT_EQ(box()->text(), QString(28, QLatin1Char('a')));
+    EXPECT_EQ(counter(), bankCounter(28));
+
     box()->clear();
     paste(box(), QString(100000, QLatin1Char('x')));
     EXPECT_EQ(box()->text(), QString(28, QLatin1Char('x')));
 }
 
 TEST_F(CausaleBoxTest, ATextPlacedByTheProgramIsCutOnlyAtTheNextKey) {
-    box()->setText(QString(40, QLatin1Char('a')));
+    const QString start(28, QLatin1Char('a'));
+    box()->setText(start + QString(12, QLatin1Char('b')));
     EXPECT_EQ(box()->text().size(), 40);
     // End adds no character; the key alone makes the box cut what setText had put in whole.
     QTest::keyClick(box(), Qt::Key_End);
-    EXPECT_EQ(box()->text().size(), 28);
+    EXPECT_EQ(box()->text(), start);
+    EXPECT_EQ(counter(), bankCounter(28));
 }
 
 TEST_F(CausaleBoxTest, InTextModeNothingIsCut) {
@@ -96,11 +135,29 @@
     EXPECT_EQ(box()->text(), QString());
 }
 
+TEST_F(CausaleBoxTest, ATextTypedInTextModeIsCutOnceBackOnTheRegister) {
+    window->state.fileMode = 1;
+    QTest::keyClicks(box(), QString(40, QLatin1Char('a')));
+    // The change of mode alone leaves the text whole; the next key brings the limit back.
+    window->state.fileMode = 0;
+    EXPECT_EQ(box()->text().size(), 40);
+    QTest::keyClick(box(), Qt::Key_End);
+    EXPECT_EQ(box()->text(), QString(28, QLatin1Char('a')));
+    EXPECT_EQ(counter(), bankCounter(28));
+}
+
 TEST_F(CausaleBoxTest, EscapeAndTheCrossEmptyTheBox) {
     QTest::keyClicks(box(), QStringLiteral("BMT"));
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_EQ(box()->text(), QString());
     EXPECT_EQ(window->state.lastKeyCode, 27);
+
+    // Escape empties the box from inside the text too.
+    QTest::keyClicks(box(), QStringLiteral("COOP"));
+    EXPECT_EQ(counter(), bankCounter(4));
+    box()->setCursorPosition(2);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(box()->text(), QString());
 
     window->activateWindow();
     // The focus is moved away first, or the last check would hold without the cross doing
